When the web view helper cannot actually be run, for example because its file has a format the kernel refuses or names a missing interpreter, HelperProcess::Start does not notice. The forked child quietly exits with 127 and the caller is treated as having a helper. When the detached fork itself fails, the message says only that the executable cannot be started. Start should return nullptr when the helper fails before or at exec, and its error text should name the step that failed and the system's reason. Starting must not block the host indefinitely while it finds out.

Start forks twice, and the inner child becomes the helper by calling execve. If execve returns, the child calls _exit(127) and that is all. The parent learns only what comes through pidPipe, which is a process number written by the intermediate child as soon as the second fork has returned. A positive number therefore means that the fork worked and says nothing about whether the program ever ran.

The parent's test after that is !gotPid || helper <= 0. A helper that dies in execve passes it just as a healthy one does, so the failure branch is skipped and the caller probably ends up with a HelperProcess for a process that is already gone. It can find out later through HasExited, but by then the errno is lost. The header promises nullptr, with error, when the helper cannot be started, and this case falls short of that.

Take /opt/demo/helper, an executable text file with no interpreter line, and suppose the second fork gives 4242. Today the pipe carries 4242, execve fails with ENOEXEC, the child exits with 127, gotPid is true and helper is 4242, so no error is set. With the new behaviour the pipe carries 4242 followed by a record of the exec step and ENOEXEC. Start then returns nullptr with "cannot start /opt/demo/helper: exec: Exec format error".

The second fork has a milder form of the same problem. If it fails with EAGAIN, the pipe carries -1 today, and the error is "cannot start /opt/demo/helper" with no reason. The intermediate child still has the errno at that point, so it can send it along. The text then ends in ": fork: Resource temporarily unavailable", which tells a user something quite different from a broken executable.

The pipe already has the property I need, because it is created with O_CLOEXEC. A successful exec closes the helper's copies and the parent sees end of file, while a failed exec leaves them open for a report. I prefer this to polling HasExited for a short while after the start, because that would be a guess about timing and would still not give the errno.

Ordering needs care. If the intermediate child kept writing the process number while the helper wrote failures, the helper could fail first and the parent would read the two messages the wrong way round. A second pipe or tagged messages would solve that, but it is simpler to let the helper write its own getpid() before doing anything that can fail. One process then writes both messages in sequence, and the intermediate child writes only when there is no helper at all.

The helper also has to protect the pipe from its own descriptor shuffling. The socket is moved to number 3 with dup2, which silently closes whatever was there. If the host runs with descriptors 0, 1 and 2 closed, the socket pair takes 0 and 1 and the pipe takes 2 and 3, so the write end is exactly the one that gets replaced. A later report would then go into the helper's socket.

To avoid this I duplicate the write end to 10 or above before the dup2, using F_DUPFD_CLOEXEC so that the copy also closes on exec. The socket's temporary copy already uses the same lower bound of 10, so both can share a named constant. If either duplication or the dup2 fails, that is reported as a descriptor failure instead of a bare exit.

Waiting for end of file brings one new risk. Another thread of the host may fork at the wrong moment, and if its child never calls exec, it keeps a copy of the write end open. A plain blocking read would then hang the host for as long as that child lives. I therefore poll against a deadline of 1000 ms, recomputing the remaining time after EINTR so that signals cannot extend the wait.

If the deadline passes with neither a report nor end of file, Start goes on as it does today and treats the helper as started. Returning an error there would reject a helper that may be running perfectly well. In the ordinary case the wait lasts only until the helper's exec, which should be short.

I keep the waitpid for the intermediate child directly after the process number is read, and wait for the exec outcome only afterwards. That child is the only process the host has to reap, and a host may have child handling of its own, so it should not remain a zombie during a wait of up to a second. The pipe's read end consequently stays open a little longer and is closed once the outcome is known.

Code running between fork and exec must stay async-signal-safe, as the comment above the first fork says. The child therefore sends a small fixed record holding a step and an errno value, using only write and _exit. Building the text with std::string and strerror happens in the parent. The record is far smaller than PIPE_BUF, so it arrives whole.

There is a limit worth stating. A program that execs successfully and then dies, for instance because the dynamic loader cannot find a shared library, still counts as started, since the pipe closes at exec. That remains a matter for HasExited, which the web view backend probably consults already. I also rename pidPipe to startPipe, because it no longer carries just a process number.

A test should start an executable file with garbage contents and expect nullptr and a message containing "exec: " and the strerror text for ENOEXEC. A script that names a missing interpreter should give the text for ENOENT in the same way. A working program should still yield an object with a positive GetPid. Running the failing case with descriptors 0 to 2 closed would pin down the collision with number 3, and it is best done in a forked test process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -77,6 +78,75 @@
     }
     return true;
 }
+bool writeFully(int fd, const void* buffer, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// What a new helper was doing when it failed.
+enum class StartStep : int
+{
+    Fork,
+    Descriptors,
+    Exec
+};
+
+// Sent through the start pipe, after the process number, when the helper cannot run.
+struct StartFailure
+{
+    StartStep step;
+    int code;
+};
+
+// How long the host waits to learn whether the helper could be executed.
+constexpr std::chrono::milliseconds kExecWait{1000};
+
+// Runs in a forked child: async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step, int code)
+{
+    const StartFailure failure{step, code};
+    writeFully(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// True, with the failure, when the helper reports one. A successful exec closes the pipe
+// without a report. The wait is bounded: a process forked by another thread of the host
+// may hold a copy of the pipe open, and the helper then counts as started.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExecWait;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && readFully(fd, &failure, sizeof failure);
+    }
+}
+
+std::string describeStartFailure(const StartFailure& failure)
+{
+    const char* step = "exec";
+    if (failure.step == StartStep::Fork)
+        step = "fork";
+    else if (failure.step == StartStep::Descriptors)
+        step = "descriptors";
+    return std::string(step) + ": " + std::strerror(failure.code);
+}
 } // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::string& executable,
@@ -94,8 +164,10 @@
         error = std::string("socketpair: ") + std::strerror(errno);
         return nullptr;
     }
-    int pidPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
+    // Carries the helper's process number, then a StartFailure if it cannot run; a
+    // successful exec closes it.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
     {
         error = std::string("pipe: ") + std::strerror(errno);
         ::close(sockets[0]);
@@ -104,6 +176,8 @@
     }
     // The helper's end keeps a fixed number above the standard descriptors.
     constexpr int kChildSocket = 3;
+    // Copies made on the way there stay at or above this number, clear of kChildSocket.
+    constexpr int kFirstSpareDescriptor = 10;
     for (auto& argument : arguments)
         if (argument == "{fd}")
             argument = std::to_string(kChildSocket);
@@ -118,7 +192,7 @@
     if (middle < 0)
     {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {sockets[0], sockets[1], pidPipe[0], pidPipe[1]})
+        for (int fd : {sockets[0], sockets[1], startPipe[0], startPipe[1]})
             ::close(fd);
         return nullptr;
     }
@@ -132,32 +206,50 @@
             // A session (and process group) of its own: the web engine's processes join it,
             // so that a helper given up on is ended together with them.
             ::setsid();
-            const int high = ::fcntl(sockets[1], F_DUPFD, 10);
+            // The helper sends its number itself, so that a failure always follows it.
+            const pid_t self = ::getpid();
+            if (!writeFully(startPipe[1], &self, sizeof self))
+                ::_exit(127);
+            // The pipe may have the number the socket is about to take: report on a copy.
+            const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+            if (report < 0)
+                failStart(startPipe[1], StartStep::Descriptors, errno);
+            const int high = ::fcntl(sockets[1], F_DUPFD, kFirstSpareDescriptor);
             if (high < 0 || ::dup2(high, kChildSocket) < 0)
-                ::_exit(127);
+                failStart(report, StartStep::Descriptors, errno);
             ::close(high);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::execve(executable.c_str(), argv.data(), environ);
-            ::_exit(127);
+            failStart(report, StartStep::Exec, errno);
         }
-        const pid_t reported = helper;
-        [[maybe_unused]] const ssize_t written = ::write(pidPipe[1], &reported, sizeof reported);
-        ::_exit(helper > 0 ? 0 : 1);
+        if (helper < 0)
+        {
+            // No helper to speak for itself: send the invalid number and the reason.
+            const int code = errno;
+            writeFully(startPipe[1], &helper, sizeof helper);
+            failStart(startPipe[1], StartStep::Fork, code);
+        }
+        ::_exit(0);
     }
     ::close(sockets[1]);
-    ::close(pidPipe[1]);
+    ::close(startPipe[1]);
     pid_t helper = -1;
-    const bool gotPid = readFully(pidPipe[0], &helper, sizeof helper);
-    ::close(pidPipe[0]);
+    const bool gotPid = readFully(startPipe[0], &helper, sizeof helper);
+    // Reaped before the wait for exec, so that the host sees no child of ours meanwhile.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR)
     {
     }
-    if (!gotPid || helper <= 0)
+    StartFailure failure{};
+    const bool failed = gotPid && readStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (!gotPid || helper <= 0 || failed)
     {
         error = "cannot start " + executable;
+        if (failed)
+            error += ": " + describeStartFailure(failure);
         ::close(sockets[0]);
         return nullptr;
     }
